Two running copies of the program that share an application directory append to the same log file, and their appends can overlap. If one copy's write fails part-way, cutting its fragment off can also delete an entry that the other copy has just added, and that copy has already counted it as logged. Appends from different copies should take turns wherever the file system supports file locks. The wait must be short, because logging must not freeze the program. An entry that does not get its turn in time should count as a failed append, with a reason saying that another program is using the file.

AppendWholeLine promises that a line is either added whole or not at all. It opens the file with O_APPEND, takes the size with fstat, hands the line to WriteAll, and calls ftruncate with the earlier size if the write fails. That is sound as long as nobody else appends between the fstat and the ftruncate, but nothing in the function ensures this.

O_APPEND hides the problem because it covers half of it. Each write lands at the file's current end, so two processes do not overwrite each other's bytes. The cut, however, uses before.st_size, which is an absolute position remembered from before the write. Anything that another process appended after that position goes away together with the fragment.

Take a log of 1000 bytes and two copies, A and B. A reads the size 1000. B then appends ">Detection: 2" with its CRLF, which is 15 bytes, so the file has 1015 bytes and B's call returns true. A now writes ">Entered Monitor Mode" with CRLF, 23 bytes, but the disk fills after 8 of them. A truncates to 1000, and B's entry is gone although B has reported success.

WriteAll adds a second, smaller hazard. It goes on after a short write, so one line may reach the file in several pieces, and another process can append between two of them. The result is a line with a foreign line inside it, even if both calls succeed. Both hazards come from the same cause: the sequence of size, write and cut is not exclusive.

I therefore take an exclusive flock on the log file itself before the size is read, and keep it until the descriptor is closed. In the example, if B gets the lock first, A reads the size 1015, writes its 8 bytes, fails, and cuts back to 1015. B's entry survives. A's failure is still reported with the reason the write gave, because WriteAll fills failure as it does now.

A separate lock file is the obvious alternative, but it puts another file into the application directory, and a crashed process can leave it behind. The kernel drops a flock when the last descriptor for that open file is closed, which includes the death of the process. The function already closes its descriptor on every path after a successful open, so the existing close call also ends the lock and no separate unlock is needed.

A blocking lock would be simpler, but WriteLogEntry probably runs on the user interface thread, since it shows a modal message box. A stopped process that held the lock would then freeze this one for as long as it stayed stopped. I use LOCK_NB with 20 attempts and a 10 ms pause between them. That makes 19 pauses, or about 190 ms in the worst case, while one append by the other copy normally takes far less.

Each attempt opens the file afresh instead of retrying the lock on the same descriptor. If the log is deleted or replaced during the wait, a retained descriptor would still refer to the old file, and the line would go to a file that no longer has that name. Reopening keeps the open and the lock attempt next to each other, so waiting does not widen that window.

There are two outcomes besides getting the lock. If another process still holds it after the last attempt, the append fails and the error text is "another program is using it". Writing without the lock at that point would bring back the very overlap I want to exclude. If flock fails for any other reason, for instance because the file system has no locks, the append goes ahead unlocked as it does today, since losing all logging there would be worse than the rare overlap. EINTR is neither of these, so the lock call is simply repeated.

A caller can notice two things. An append may take up to about a fifth of a second while the lock is held elsewhere, and it can fail for a reason that does not exist today. That failure needs no new reporting, because a failed append already goes to the message box and the optional notice, once until an append succeeds again. The lock is released before AppendWholeLine returns, so it is never held while a message box is open.

The lock is advisory, so it only orders programs that ask for it. Whatever empties the log from the preferences probably does not take it, and I leave that alone here. I also have to check whether anything already prevents a second copy from starting in the same directory. Even if something does, the function's promise should not rest on it, and the uncontended cost is one extra system call per entry.

A test can pin this down in a single process, because flock treats two separate opens of one file as rivals. It should open the log, take LOCK_EX on that descriptor, and check that AppendWholeLine returns false, gives the new reason and leaves the contents unchanged. After the lock is released, the same call should return true and add exactly the given line. A second case can release the lock from another thread after a few pauses and expect success, which shows that the wait really retries.

@@ -1,8 +1,10 @@
 /*
  * Writes the program's event log. WriteLogEntry checks the logging setting, then the size limit,
  * and then passes a ">"-prefixed, ANSI-encoded, CRLF-terminated line to AppendWholeLine.
- * AppendWholeLine opens, appends to and closes the file on each call, so nothing stays open
- * between entries. A failure is reported once, through the message box and the optional notice,
+ * AppendWholeLine opens, locks, appends to and closes the file on each call, so nothing stays open
+ * between entries and copies of the program that share the file take turns. A copy that does not
+ * get its turn in a short time gives up, and its append counts as failed.
+ * A failure is reported once, through the message box and the optional notice,
  * until an append succeeds again. An empty log-file setting turns logging off and saves the
  * settings.
  */
@@ -16,10 +18,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+// An append waits this long for another program to finish its own: 20 attempts with 10 ms between
+// them, so that a lock that is never given up holds the caller for about a fifth of a second.
+constexpr int LockAttempts = 20;
+constexpr std::chrono::milliseconds LockPause(10);
+
+enum class LockResult
+{
+    Taken,
+    HeldElsewhere,
+    Unavailable
+};
+
+// Asks once for the exclusive lock on the open file, without waiting for it.
+LockResult TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EWOULDBLOCK)
+            return LockResult::HeldElsewhere;
+        if (errno != EINTR)
+            return LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Opens the file for appending and locks it. Returns the descriptor, or -1 with the reason in
+// error. Where the file system has no locks, the file is used without one.
+int OpenLocked(const QString& path, QString* error)
+{
+    // Each attempt opens the file again, so a log replaced during the wait is not written to.
+    for (int attempt = 1;; ++attempt)
+    {
+        // O_APPEND makes each write land at the file's current end, even if the file grew since the
+        // last entry. O_CREAT makes the first entry create the file.
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+        {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return -1;
+        }
+        if (TryLock(fd) != LockResult::HeldElsewhere)
+            return fd;
+        ::close(fd);
+        if (attempt == LockAttempts)
+        {
+            *error = QStringLiteral("another program is using it");
+            return -1;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+} // namespace
 
 // The path is fixed here from the application directory. Later changes to the LogFile setting do
 // not change where entries go.
@@ -84,31 +145,28 @@
 
 bool AppendWholeLine(const QString& path, const QByteArray& line, QString* error)
 {
-    // O_APPEND makes each write land at the file's current end, even if the file grew since the
-    // last entry. O_CREAT makes the first entry create the file.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenLocked(path, error);
     if (fd < 0)
-    {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
-    }
     struct stat before
     {
     };
     int failure = 0;
-    // The size taken before writing is the length that a partial write is cut back to.
+    // The size taken before writing is the length that a partial write is cut back to. It is read
+    // under the lock, so it already counts every line that another copy has finished.
     bool written = ::fstat(fd, &before) == 0;
     if (!written)
         failure = errno;
     else
         written = WriteAll(fd, line.constData(), line.size(), &failure);
     // A line cut short would glue the next one onto its fragment: the file goes back to its old end.
+    // The lock keeps other copies from adding a line past that end, which the cut would take along.
     if (!written && S_ISREG(before.st_mode))
     {
         // The reason worth telling is the one the write gave; a failed cut leaves nothing better to do.
         [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
     }
+    // Closing the descriptor also gives up the lock.
     ::close(fd);
     // failure was saved from fstat or WriteAll before close ran, so the reason shown is the
     // write's, not close's.
